In the settings sample scene, a click on the "Leaderboards" button before the leaderboard service is up does nothing, and the screen gives no reason, so the button looks broken. Show a short message by the button while the service is starting. Acknowledge a click that comes too early with a different message. Once the service is up, ask the player who clicked early to press again, and keep asking until they do. Otherwise the message disappears when the service is up. An early click must still not open the leaderboard screen, then or later.

`Boards_button::update()` acts only when three things hold at once: `button` is set, `button->click` is true, and `service.is_initialised()` returns true. If the click comes while the service is still starting, the condition fails and the frame ends with no effect at all. `click` is a one-frame flag, so the next frame has no memory of it either.

The builder makes that window real. It calls `initialise()` while the scene is being built, and the service contract says that `is_initialised()` may turn true a frame or more later. The button can be pressed from the start and its caption always reads "Leaderboards", so a player who is quick, or whose service is slow, sees a button that sinks and opens nothing.

One option is to keep the early click and open the screen as soon as the service comes up. I decide against it, because the comment in `update()` states as a rule that a click made before initialisation opens nothing. A full screen that appears some time after the press would also be a surprise if the player has moved on to the sliders. So the rule stays, and the missing part is telling the player what is going on.

Changing the button's own caption would be possible too, but then the button would lose its name exactly when somebody is trying to find it. A separate label above the button is clearer. The button is centred at y 345 and is 64 high, so its top edge is at 377. A label centred at 402 and 40 high starts at 382 and stays clear of it. `Ui_builder::label` makes texts that take no presses, so the label cannot steal a click. I build it before `build_board_overlay`, because the overlay has to be built after the rest of the canvas's UI to draw on top.

The driver needs one piece of state, `clicked_early_`. On every click it is set to `!ready`, so an early click sets it and a click that opens the screen clears it. With the value of `is_initialised()`, that gives the cases I want. When the service is not ready, the label reads "Connecting..." or, after an early click, "Still connecting, please wait". When it is ready, the label is hidden, or reads "Ready, press again" if the early click has not been followed by a successful one.

Take a service that comes up on the fourth frame, with a click on the second. Today the second frame evaluates the condition to false, and the fourth frame sees `click` false, so nothing ever happens on screen. With the new code the first frame shows "Connecting...", the second switches to "Still connecting, please wait", and the fourth shows "Ready, press again" without opening anything. A click on the sixth frame calls `show_leaderboard_screen()` and hides the label in the same update. If the player never clicks early, the label goes from "Connecting..." straight to hidden on the fourth frame.

The label is hidden by deactivating its own game object. The driver sits on the separate "boards_driver" object, so it keeps running and can bring the label back. If the service is already up when the scene is built, the first update hides the label, which is probably before anything is drawn, since the frame's logic runs ahead of rendering. With `button` unset the driver no longer idles completely, because it still keeps the label current, so the old remark about idling has to go. With `status` unset it only handles clicks, as now.

Readiness is now asked every frame instead of only on a click. It is a const query on the service, so that should cost next to nothing. The text colour is `ui_colors::cream`, because the label lies directly on the canvas and not on the panel. Its contrast against the scene's background still has to be checked on screen.

A test can use a fake service whose `is_initialised()` it controls. It should pin down the three texts, that an early click never calls `show_leaderboard_screen()`, even once the service is up, and that the next click calls it exactly once and hides the label. A second case without any early click should find the label's object inactive after the first update in which the service is ready.

@@ -2,7 +2,8 @@
  * Shows the settings window and the leaderboard overlay outside the menu. The builder makes the
  * basics first, then a panel whose content element is filled by build_settings_content, then a
  * button with a small driver object that polls it. The leaderboard service is started during the
- * build, and the driver checks on it before it acts on a click.
+ * build, and the driver checks on it before it acts on a click. Until the service is up, a status
+ * line above the button says so, and a click that came too early is answered there.
  */
 #include "content/settings_sample_scene.h"
 
@@ -25,17 +26,44 @@
 
 namespace {
 
+/// What the status line above the boards button reads: while the service starts, after a click
+/// that came too early, and once the service is up and that click has to be made again.
+constexpr const char* starting_text = "Connecting...";
+constexpr const char* early_click_text = "Still connecting, please wait";
+constexpr const char* ready_text = "Ready, press again";
+
 /// Stands in for the menu's boards button: opens the service's screen when clicked.
 class Boards_button final : public platform::Behaviour {
 public:
     Button_state* button = nullptr;
+    /// Optional: the line above the button that says why a click opens nothing yet.
+    platform::Text* status = nullptr;
 
     void update() override {
         platform::Leaderboard_service& service = platform::Engine::get().leaderboard();
-        // A click made before the service reports itself initialised opens nothing. With no button
-        // set the driver idles.
-        if (button && button->click && service.is_initialised()) service.show_leaderboard_screen();
+        const bool ready = service.is_initialised();
+        // A click made before the service reports itself initialised opens nothing, then or later;
+        // it is only remembered for the status line, until a click that opens the screen.
+        if (button && button->click) {
+            if (ready) service.show_leaderboard_screen();
+            clicked_early_ = !ready;
+        }
+        show_status(ready);
     }
+
+private:
+    /// Hides the line once the service is up, unless an early click still has to be made again.
+    void show_status(bool ready) {
+        if (!status) return;
+        status->game_object().set_active(!ready || clicked_early_);
+        if (ready)
+            status->text = ready_text;
+        else
+            status->text = clicked_early_ ? early_click_text : starting_text;
+    }
+
+    /// The last click came before the service was up.
+    bool clicked_early_ = false;
 };
 
 }  // namespace
@@ -63,8 +91,13 @@
     Press_button& boards =
         ui.button("boards", canvas, {0.0f, 345.0f}, {220.0f, 64.0f}, "ui_button_purple");
     ui.caption(boards, {220.0f, 56.0f}, "Leaderboards", 26.0f);
-    // The driver gets the button's state by pointer, so the button has to be built first.
-    scene.create("boards_driver").add<Boards_button>().button = boards.button;
+    platform::Text& status = ui.label("boards_status", canvas, {0.0f, 402.0f}, {440.0f, 40.0f},
+                                      starting_text, 24.0f, ui_colors::cream);
+    // The driver gets the button's state and the status line by pointer, so both have to be
+    // built first.
+    Boards_button& driver = scene.create("boards_driver").add<Boards_button>();
+    driver.button = boards.button;
+    driver.status = &status;
     platform::Engine::get().leaderboard().initialise();
 
     build_board_overlay(scene, canvas);
